The interpreter test for a program that leaves a background helper running takes at least two seconds on every passing run, because the helper sleeps for a fixed time. It should finish promptly when the interpreter behaves, and still fail when the interpreter waits for the helper.

CATIT.BAT starts a background part that runs `sleep 2` and then writes late.txt. The test checks that late.txt is missing once the command returns, then polls every 100 milliseconds until it appears, so that the helper is done before the folder is removed. Every passing run therefore pays the full two seconds, although the check itself is settled as soon as `run` returns.

A shorter sleep would save time but weaken the check. The sleep is also the margin for a slow host: if `run` came back three seconds after the helper started, late.txt would already exist and a correct interpreter would be blamed. I prefer to let the test release the helper. The helper looks for a file named GO every tenth of a second, and the test writes GO only after it has checked that late.txt is missing. The margin can then be longer without costing a passing run anything.

The helper must not wait for GO without a limit. If the interpreter did wait for background children, `run` would not return, GO would never be written, and the test would hang. So the helper gives up after 100 rounds of `sleep 0.1`, about ten seconds, and writes late.txt anyway. In that faulty case `run` returns with late.txt present and the existing `EXPECT_FALSE` fails, as it does today after two seconds. In the good case the helper sees GO within roughly a tenth of a second, and the test, now polling every 10 milliseconds, notices late.txt soon after. Fractional `sleep` is not in POSIX, but the coreutils version on Debian accepts it.

The polling moves into a small function that keeps the present limit of about ten seconds and says whether the file came. I assert that result, because the present loop ends silently if late.txt never appears, and the missing file would then prove little: the helper might never have run. The assertion should hold, since the interpreter leaves a program's background children alone. The checks on OUT and on the return of `run` stay as they are.

@@ -76,6 +76,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns true as soon as path exists, or false when it has not appeared after about ten seconds.
+bool wait_for_file(const fs::path& path) {
+  for (int waited = 0; waited < 1000 && !fs::exists(path); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
 }
 
 // A throwaway drive: \BBS with MAIL, NEWS.OLD and USERS.DAT, mounted with
@@ -782,15 +789,18 @@
 // starts in the background is its own, as after a shell's command.
 TEST_F(interpreter_test, program_reads_redirected_input_and_is_waited_for_alone) {
   write_host_file(root / "BBS" / "IN", "line one\nline two\n");
-  // The background part sleeps two seconds before it writes late.txt. If the file is missing right
-  // after the command returns, the interpreter waited only for the script itself.
-  write_script(root / "BBS" / "CATIT.BAT", "cat; (sleep 2; echo late > late.txt) &");
+  // The background part writes late.txt once GO exists, which the test makes only after the command
+  // has returned. It gives up on GO after about ten seconds, so an interpreter that waited for it
+  // would return with late.txt there, and not hang.
+  write_script(root / "BBS" / "CATIT.BAT",
+               "cat; (n=0; while [ ! -e GO ] && [ $n -lt 100 ]; do n=$((n+1)); sleep 0.1; done; "
+               "echo late > late.txt) &");
   EXPECT_TRUE(run("CATIT<IN>OUT").external_program_ran);
   EXPECT_EQ(read_host_file(root / "BBS" / "OUT"), "line one\nline two\n");
   EXPECT_FALSE(fs::exists(root / "BBS" / "late.txt")) << "the background child was waited for";
   // Its file is written before the test's folder goes.
-  for (int waited = 0; waited < 100 && !fs::exists(root / "BBS" / "late.txt"); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  write_host_file(root / "BBS" / "GO", "");
+  EXPECT_TRUE(wait_for_file(root / "BBS" / "late.txt")) << "the background child did not go on";
 }
 
 TEST_F(interpreter_test, programs_get_default_break_handling_while_the_program_ignores_it) {
